When a step in the net editor tests goes wrong, the report says little and the test carries on. A click on a node that is off the screen reports bare numbers, and the clicks after it still run. A missing new node is only noticed after the test has started using whatever stands in its place. The second net in the cursor release test is built with no checks at all. A broken step should stop its test there, and the failure text should say which node, net, click position, selection or editor messages were involved. The existing checks must stay as strict.

The fixture gives its tests a small vocabulary of steps, and the weakest of them is `clickNode`. It takes the node view at index `i` straight out of `NodeViews()`, asserts that its state is `NNV_ON_SCREEN`, and clicks its projected position. The assertion is right, but what happens after it fails is not. A fatal assertion in googletest returns only from the function it stands in, so it leaves `clickNode`, and the calling test goes on to its next statement.

In `CommandsUseTheFirstOfSeveralSelectedNodes` this means that a failed click on node 4 is followed by clicks on nodes 1 and 6. The later size check then fails as well, with a count of 2 that is only a consequence of the first failure. In the cursor release test, a failed click on node 2 or 5 is followed by the click on the cursor circle and by checks on links that were never requested. The first message is the real one, and the others bury it.

The text of that first message is thin too. `state` is an `int` and the `NNV_` constants belong to an unnamed enumeration, so a node outside the screen is reported as 6 against 4, with the bare index after it. The reader has to look up the constants, and learns nothing about where the node is projected. There is also no bound on `i`: if the view holds fewer circles than the test expects, the index runs past the vector and the test program may well crash instead of failing.

I want the helper to report these conditions itself, and the callers to stop when it does. For the second half googletest already has `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produces a fatal failure. I considered making `clickNode` return a `bool` for the callers to assert, but every caller would then produce a second, emptier failure, and a caller that forgets the check would be as exposed as it is now. Keeping the assertions inside the helper leaves their text next to the values they describe.

The cursor circle is clicked with the same three steps as a node: check the state, round the projected position, click. I put these steps into one helper, `clickView`, which takes the view and a name for it. `clickNode` then checks the index and passes on "node 4", for example, while the cursor test passes "the cursor". The position goes to `click` as two integers before the first frame runs, so it does not matter that a release on the cursor can rebuild the context and destroy the view that was referenced.

Take node 4 projected to 700, 240 in a frame 640 pixels wide. Today the failure shows the values 6 and 4 followed by the index 4, and the click on node 1 runs next. With the new helper it reads "node 4 is NNV_OFF_SCREEN, projected to 700, 240", and the test ends there. For a view that is rejected before it is projected, the position is probably left from an earlier stage or zero, but the state name beside it tells the reader how far to trust the numbers.

The cursor release test has a subtler ordering problem. It takes `target` as `net->ChildAt(before)` and asserts that the pointer is not null, and only afterwards compares the child count with a non-fatal check. `CQAiNetEdit::ChildAt` answers an index out of range with the net's null node, not with a null pointer. The assertion on `target` therefore cannot detect the failure it appears to guard against.

With eight nodes before the click and no node made by it, `ChildAt(8)` gives the null node and `ASSERT_NE` passes. The count check reports 8 against 9, and the test still goes on to read the null node's position and to look for links to it. If the count is asserted first, and fatally, the same fault ends the test at 8 against 9, with the count from before the click in the message. I keep the null check on `target`, because it costs nothing and I do not want to remove any check here.

The same test makes a fresh net at the end of each pass, because clearing the context deletes the old one. `SetUp` asserts the net and each node when it builds the same row, but the copy in the loop calls `AddNode(nullptr)->SetPosition(&p)` with no check, so a net that cannot be created becomes a null dereference. One helper, `makeNet`, can serve both places, with the net's name and the node's index in its messages. `SetUp` keeps its `KeepStreams` object and calls the helper last, so a fatal failure there still prevents the test body from running. The loop wraps the call, so a failure there ends the test too.

Selections are the other thing these tests reason about and cannot print usefully. A wrong count says nothing about which nodes are selected, and comparing vectors of `CQPathNode*` prints addresses. A small helper that turns the selection into indexes of the net makes the message readable: a lost click on node 1 shows the selection as 4 and 6. The comparison itself stays on the pointers, because identity is what the test is about, and the indexes serve only the text.

In the commands test I also want the editor's messages printed when their number is wrong. The size assertion is necessary, since the elements are indexed after it, but it hides the texts that would explain the fault. `::testing::PrintToString` prints any container of printable elements, so no formatter is needed. The result of `FirstSelectedNode()` is dereferenced directly today, although it is null when nothing is selected. I hold it in a variable and assert it first. It must still be called only once, because the call itself reports a multiple selection to the user.

Two preconditions deserve checks of their own. The click at 600, 20 is meant to clear the selection before the move command is tried, and the cursor click relies on exactly two nodes being selected. Both already have to hold for the present expectations: the move answers "Select a node first" only without a selection, and the links are expected from nodes 2 and 5. Asserting them puts the failure at the step that caused it.

In the line deletion test, the click is aimed two units behind an arrowhead's tip, and its coordinates are computed inside the call. If it misses, the report is a count of 0 against 1. I name the two coordinates so that they can be printed, together with any nodes that are selected, because a click that lands on a circle instead of the arrowhead is a likely way for this step to go wrong.

None of this changes what the tests ask of the editor. The clicks, their positions and their order are the same, and each existing expectation keeps its value or becomes fatal where later statements depend on it. What remains to be checked is that the suite still passes, and that moving one node out of view for a moment produces one failure with the node, the state name and the position in it, followed only by that of the wrapping `ASSERT_NO_FATAL_FAILURE`. I would not keep a permanent test of the failure texts, because they exist for the reader and not for the program.

@@ -54,13 +54,16 @@
     if (HasFatalFailure()) return;
     vehicle = new AimingVehicle(nullptr, 0);
     SetFollowedEntity(vehicle);
-    // Eight nodes in a row 50 units ahead (yaw 0 faces -z).
     korv3test::KeepStreams quiet;
-    net = AiNetEditCreateNamed("edit_net", 0);
-    ASSERT_NE(net, nullptr);
+    makeNet("edit_net");
+  }
+  // Makes `net`: eight nodes in a row 50 units ahead (yaw 0 faces -z).
+  void makeNet(const char* name) {
+    net = AiNetEditCreateNamed(name, 0);
+    ASSERT_NE(net, nullptr) << "net " << name << " is not created";
     for (int i = 0; i < 8; ++i) {
       CAiNetNode* n = net->AddNode(nullptr);
-      ASSERT_NE(n, nullptr);
+      ASSERT_NE(n, nullptr) << "net " << name << " makes no node " << i;
       const qVec3 p{-35.0f + 10.0f * i, 0, -50};
       n->SetPosition(&p);
     }
@@ -87,10 +90,43 @@
     frame(x, y, true, shift);
     frame(x, y, false, shift);
   }
+  // A node view's projection state by name, for the failure messages.
+  static const char* stateName(int state) {
+    switch (state) {
+      case NNV_NONE:
+        return "NNV_NONE";
+      case NNV_CAMERA:
+        return "NNV_CAMERA";
+      case NNV_IN_DEPTH:
+        return "NNV_IN_DEPTH";
+      case NNV_PROJECTED:
+        return "NNV_PROJECTED";
+      case NNV_ON_SCREEN:
+        return "NNV_ON_SCREEN";
+      case NNV_OUT_OF_DEPTH:
+        return "NNV_OUT_OF_DEPTH";
+      case NNV_OFF_SCREEN:
+        return "NNV_OFF_SCREEN";
+    }
+    return "in an unknown state";
+  }
+  // Clicks the middle of a view's circle; `what` names the view when it is not on the screen.
+  // Call this and clickNode within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void clickView(const CNetNodeView& v, const std::string& what, bool shift = false) {
+    ASSERT_EQ(v.state, NNV_ON_SCREEN) << what << " is " << stateName(v.state) << ", projected to "
+                                      << v.projected.x << ", " << v.projected.y;
+    click(static_cast<int>(v.projected.x + 0.5f), static_cast<int>(v.projected.y + 0.5f), shift);
+  }
   void clickNode(int i, bool shift = false) {
-    const CNetNodeView& v = *context()->View()->NodeViews()[i];
-    ASSERT_EQ(v.state, NNV_ON_SCREEN) << i;
-    click(static_cast<int>(v.projected.x + 0.5f), static_cast<int>(v.projected.y + 0.5f), shift);
+    const auto& views = context()->View()->NodeViews();
+    ASSERT_LT(static_cast<size_t>(i), views.size()) << "the view shows no node " << i;
+    clickView(*views[i], "node " + std::to_string(i), shift);
+  }
+  // The selected nodes by their index in the net (-1: not in it), for the failure messages.
+  std::vector<int32_t> selectedIndexes() {
+    std::vector<int32_t> out;
+    for (CQPathNode* n : selectedNodes()) out.push_back(net->IndexOfChild(n));
+    return out;
   }
   std::vector<CQPathNode*> selectedNodes() {
     std::vector<CQPathNode*> out;
@@ -141,27 +177,30 @@
 TEST_F(NetEditTest, CommandsUseTheFirstOfSeveralSelectedNodes) {
   show();
   gNetEditMessages.clear();
-  clickNode(4, true);
-  clickNode(1, true);
-  clickNode(6, true);
-  ASSERT_EQ(selectedNodes().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(clickNode(4, true));
+  ASSERT_NO_FATAL_FAILURE(clickNode(1, true));
+  ASSERT_NO_FATAL_FAILURE(clickNode(6, true));
+  ASSERT_EQ(selectedNodes().size(), 3u) << "selected: " << ::testing::PrintToString(selectedIndexes());
   int asked = 0;
   gDevDialogModal.answer = [&](CDevDialog& d) {
     ++asked;
     return IDCANCEL;  // the deletion is not confirmed
   };
   NetEditDelete(6, 0, 0);
-  ASSERT_EQ(gNetEditMessages.size(), 2u);
+  ASSERT_EQ(gNetEditMessages.size(), 2u) << "messages: " << ::testing::PrintToString(gNetEditMessages);
   EXPECT_EQ(gNetEditMessages[0], "Using first of 3 selected nodes");
   EXPECT_EQ(gNetEditMessages[1], "Confirm node deletion");
-  EXPECT_EQ(context()->FirstSelectedNode()->node, net->ChildAt(4));
+  CNetNodeView* first = context()->FirstSelectedNode();
+  ASSERT_NE(first, nullptr) << "the refused deletion lost the selection";
+  EXPECT_EQ(first->node, net->ChildAt(4)) << "the first selected is node " << net->IndexOfChild(first->node);
   EXPECT_EQ(context()->rebuild, 0);
   EXPECT_EQ(net->ChildAt(4)->IsPlace(), true);
   // Without a selection the move asks for one.
   click(600, 20);
+  ASSERT_TRUE(selectedNodes().empty()) << "still selected: " << ::testing::PrintToString(selectedIndexes());
   gNetEditMessages.clear();
   NetEditMoveNode(5, 0, 0);
-  ASSERT_EQ(gNetEditMessages.size(), 1u);
+  ASSERT_EQ(gNetEditMessages.size(), 1u) << "messages: " << ::testing::PrintToString(gNetEditMessages);
   EXPECT_EQ(gNetEditMessages[0], "Select a node first");
 }
 
@@ -178,8 +217,12 @@
   ASSERT_EQ(line.kind, NLV_TWO_WAY);
   // Select the line through its forward arrowhead: just behind the first arrowhead's tip.
   const qRndrPoint tip = line.forward.arrow[0][1];
-  click(static_cast<int>(tip.x - line.ux * 2), static_cast<int>(tip.y - line.uy * 2));
-  ASSERT_EQ(context()->View()->SelectedLines().size(), 1u);
+  const int clickX = static_cast<int>(tip.x - line.ux * 2);
+  const int clickY = static_cast<int>(tip.y - line.uy * 2);
+  click(clickX, clickY);
+  ASSERT_EQ(context()->View()->SelectedLines().size(), 1u)
+      << "clicked at " << clickX << ", " << clickY
+      << "; nodes selected: " << ::testing::PrintToString(selectedIndexes());
   gDevDialogModal.answer = [](CDevDialog&) { return IDOK; };
   NetEditDelete(6, 0, 0);
   EXPECT_EQ(context()->rebuild, 1);
@@ -203,14 +246,14 @@
     vehicle->hasAim = true;
     vehicle->aim = c.onNode7 ? *net->ChildAt(7)->Position() : qVec3{0, 10, -50};
     frame(5, 5, false);
-    clickNode(2, true);
-    clickNode(5, true);
-    const CNetNodeView& cursor = *context()->View()->CursorView();
-    ASSERT_EQ(cursor.state, NNV_ON_SCREEN);
-    click(static_cast<int>(cursor.projected.x + 0.5f), static_cast<int>(cursor.projected.y + 0.5f));
+    ASSERT_NO_FATAL_FAILURE(clickNode(2, true));
+    ASSERT_NO_FATAL_FAILURE(clickNode(5, true));
+    ASSERT_EQ(selectedNodes().size(), 2u) << "selected: " << ::testing::PrintToString(selectedIndexes());
+    ASSERT_NO_FATAL_FAILURE(clickView(*context()->View()->CursorView(), "the cursor"));
+    // Counted first: past the last node ChildAt answers the null node, not a null pointer.
+    ASSERT_EQ(net->ChildCount(), c.onNode7 ? before : before + 1) << "nodes before the click: " << before;
     CQPathNode* target = c.onNode7 ? net->ChildAt(7) : net->ChildAt(before);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(net->ChildCount(), c.onNode7 ? before : before + 1);
     if (!c.onNode7) {
       EXPECT_EQ(target->Position()->y, 10.0f);
     }
@@ -218,13 +261,11 @@
     EXPECT_GE(net->ChildAt(5)->IndexOfLink(target), 0);
     // Rebuilt in the same frame, the node under the cursor selected.
     EXPECT_EQ(context()->rebuild, 0);
-    EXPECT_EQ(selectedNodes(), std::vector<CQPathNode*>{target});
+    EXPECT_EQ(selectedNodes(), std::vector<CQPathNode*>{target})
+        << "selected: " << ::testing::PrintToString(selectedIndexes())
+        << ", expected node " << net->IndexOfChild(target);
     NetEditMainHolder().Clear();
-    net = AiNetEditCreateNamed("edit_net_again", 0);  // the cleared context deleted the net
-    for (int i = 0; i < 8; ++i) {
-      const qVec3 p{-35.0f + 10.0f * i, 0, -50};
-      net->AddNode(nullptr)->SetPosition(&p);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNet("edit_net_again"));  // the cleared context deleted the net
   }
 }
 
